On the native POSIX build, a folder search never learns where the user's own folders lead when they are symbolic links. If Documents in the home folder links to another disk, for example, the search treats it as a foreign link, and its files can go unreported without notice. The POSIX platform should report the targets of a linked desktop, documents, downloads, music, pictures or videos folder, so that searches follow links to them. It should honour the locations set in the user's user-dirs.dirs, use the usual English names otherwise, and leave out a folder that leads to the home folder itself.

PosixSearchPlatform overrides FixedDriveRoots, Today and DoEvents next to OpenFolder, but it does not override LinkedUserFolders. The interface's own version therefore answers, and that is always an empty list. The interface describes the list as the identities of the folders that the user's desktop, documents, downloads, music, pictures and videos folders lead to where those are links, and it says that a walk follows a link to one of them.

With an empty list, no link can qualify. Symbolic links to folders are reported as reparse points here, so a home folder whose Documents is a link to a data disk shows that entry as a link and nothing more. The walk in cSearchCore probably asks for the list at its first link and then leaves the link alone. Nothing is raised for it either, because FolderSkipped is meant for folders that cannot be listed. The fix belongs on the platform side, since the interface already has a place for the answer.

The first question is how to find the six folders. Fixed English names below HOME are the simplest choice, but they fail on a desktop set up in another language or with moved folders. The XDG convention records the real locations in user-dirs.dirs, under XDG_CONFIG_HOME or, by default, under .config in the home folder. I read that file and keep the English name as the fallback for any folder that the file does not name. Running the xdg-user-dir tool would give the same locations, but starting a process from inside a folder walk is too heavy, and the tool may not be installed.

The file is written in shell syntax, but its format is narrow: a key, an equals sign and a quoted value that starts with $HOME/ or with a slash. I therefore match the key at the start of the line, which also leaves out commented lines. The value is read up to the closing quote, and a backslash escapes the character after it, so a folder name containing an escaped quote or dollar sign survives. A value that is neither absolute nor below $HOME is ignored. When a key appears twice, the last usable line wins, as it would if a shell read the file.

A trailing slash needs care. On a path such as /home/user/Documents/, lstat resolves the link and reports the folder behind it, so the link would go unnoticed. UserFolderPath therefore strips trailing slashes before it returns the path.

The home folder needs its own rule. By convention, a user disables one of these folders by pointing its key at $HOME itself. If the home folder is in turn a link, a plain link test would report all of home as a linked user folder, and a walk that starts above it could take in the whole home a second time. Comparing path texts would miss spellings such as $HOME/. as well as a Desktop link that points back to home. I compare identities instead: LinkedUserFolders takes a stat of HOME first and drops any folder whose identity equals that one. If HOME is unset, is not absolute or cannot be reached, the list stays empty as it is today.

Each remaining folder must pass two checks. lstat has to say that it is a link, because the interface asks only for folders that are links; an ordinary Documents folder is walked like any other folder and does not belong in the list. Then stat has to succeed and say that the target is a folder, so a dangling link or a link to a file adds nothing. Two user folders that link to the same target put its identity in the list twice. That should be harmless, since visits are tracked by identity, but it still has to be checked in the walk.

The identities must match what IdentityOf gives for the same folder, because FolderIdentity goes through IdentityOf by default and the walk probably compares the two. IdentityOf builds its answer from st_dev and st_ino in its return statement. I move that construction into IdentityFrom and use it in both places, so the two cannot drift apart. Calling IdentityOf directly would also work, but it takes a wide path, and the folder path here is already in host bytes and already has a stat result. For the same reason I read HOME with std::getenv rather than through a wide-text conversion.

Take HOME as /home/user, no user-dirs.dirs, and /home/user/Documents linking to /data/docs. Today LinkedUserFolders returns an empty list. With the override it returns one FileIdentity, the device and inode of /data/docs, provided that the other five folders are not links. Now let user-dirs.dirs contain XDG_DOCUMENTS_DIR="$HOME/Papers/", with Papers linking to /data/papers. The path becomes /home/user/Papers, and the list holds the identity of /data/papers, while a link named Documents no longer counts.

A test can point HOME at a temporary folder, set XDG_CONFIG_HOME to a folder inside it, and compare the result of DefaultSearchPlatform().LinkedUserFolders() with IdentityOf on the target. It should pin down the fallback name, a configured name with a trailing slash, an escaped character, a plain folder that is not a link, a dangling link, and a key set to "$HOME/" while HOME itself is a link. The last case must give an empty list. The test has to restore both variables afterwards, because the platform reads the environment on each call.

Callers that only use OpenFolder or IdentityOf get the same results as before. The visible change is in searches: a link that leads to one of these targets can now be followed, so more files may be reported on a machine whose user folders are links. Existing tests that expect a link to be left alone should still hold, because their link targets are unlikely to be the targets of the developer's own user folders.

@@ -1,5 +1,6 @@
 // The folder walk on POSIX, for the native build and its tests: directory
-// entries by readdir, symbolic links to folders reported as reparse points.
+// entries by readdir, symbolic links to folders reported as reparse points, the
+// user's own folders found by the XDG settings (user-dirs.dirs).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "foundation/file_search.h"
 #include "foundation/full_path.h"
@@ -18,6 +20,10 @@
 namespace {
 
 std::string HostPath(const std::wstring& path) { return os::NativePath(path); }
+
+FileIdentity IdentityFrom(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 class PosixFolderEnumeration : public IFolderEnumeration {
  public:
@@ -56,6 +62,48 @@
   std::string folder_;
 };
 
+// One of the user's own folders: its key in user-dirs.dirs, and its usual name
+// below the home folder for when that file does not place it.
+struct UserFolder {
+  const char* key;
+  const char* name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"}, {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},  {"XDG_VIDEOS_DIR", "Videos"}};
+
+// The lines of the user's user-dirs.dirs; none when there is no such file.
+std::vector<std::string> UserFolderSettings(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((config && config[0] == '/' ? std::string(config) : home + "/.config") +
+                     "/user-dirs.dirs");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the folder is: KEY="$HOME/..." or KEY="/..." in the settings (the last
+// such line counts, as in a shell), else its usual name below home.
+std::string UserFolderPath(const UserFolder& folder, const std::string& home,
+                           const std::vector<std::string>& settings) {
+  const std::string start = std::string(folder.key) + "=\"";
+  std::string path = home + "/" + folder.name;
+  for (const std::string& line : settings) {
+    if (!line.starts_with(start)) continue;
+    std::string value;
+    for (size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, home);
+    if (value.starts_with('/')) path = value;
+  }
+  // With a closing slash lstat would look through the link.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 class PosixSearchPlatform : public ISearchPlatform {
  public:
   std::unique_ptr<IFolderEnumeration> OpenFolder(const std::wstring& folder,
@@ -73,6 +121,23 @@
   std::vector<std::wstring> FixedDriveRoots() override { return {}; }
   os::LocalTime Today() override { return os::Now(); }
   void DoEvents() override {}
+  std::vector<FileIdentity> LinkedUserFolders() override {
+    const char* home = std::getenv("HOME");
+    struct stat home_st {};
+    if (!home || home[0] != '/' || stat(home, &home_st) != 0) return {};
+    const std::vector<std::string> settings = UserFolderSettings(home);
+    std::vector<FileIdentity> linked;
+    for (const UserFolder& folder : kUserFolders) {
+      const std::string path = UserFolderPath(folder, home, settings);
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+      if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // A folder set to the home folder itself is one the user switched off.
+      if (IdentityFrom(st) == IdentityFrom(home_st)) continue;
+      linked.push_back(IdentityFrom(st));
+    }
+    return linked;
+  }
 };
 
 }  // namespace
@@ -81,7 +146,7 @@
   struct stat st {};
   if (stat(os::NativePath(path).c_str(), &st) != 0) return std::nullopt;
   if (names) *names = static_cast<uint32_t>(st.st_nlink);
-  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return IdentityFrom(st);
 }
 
 std::wstring ResolvedPath(std::wstring_view path) {
